When a script runs out of steps while the dialog shows a message box, the driver is meant to give up after its grace period and end the dialog, so that the test run does not hang. Today it ends the dialog but leaves the message box open. The call under test then stays blocked in the box's own loop. After the grace period, such a script should also finish: the message box and the dialog are both ended, and the drive reports `leftOpen`. Scripts that leave just the dialog open should behave as they do now.

The last part of `DriveTick` is the safety net for a script that does not close what it opened. Once the steps are used up, each tick raises `Current.idleTicks`, and when the count exceeds `kGraceTicks` the driver sets `leftOpen`, kills its timer and calls `EndDialog` on the dialog. The comment there states the purpose: without this, a script that does not end the dialog would hang the test run. The net works while the dialog's own modal loop is the innermost one.

It does not work while the dialog shows a message box. A message box runs its own modal loop, nested inside whatever dialog code opened it, and the comment above `DriveTick` already says that this loop dispatches our timer. So the grace period can run out in there. `EndDialog` only marks the window it is given as finished and hides it. The dialog's loop notices the mark once control returns to it, but control is still inside the box's loop, which nobody has ended.

Killing the timer makes this final. After that tick no further `DriveTick` arrives, so nothing looks at the box again. The call that shows the dialog never returns, the drive is never handed back to the test, and the `leftOpen` flag that was just set is never read. This is the very hang the code wants to prevent, and a wrong script meets it easily, because a rejected entry that opens a message is an ordinary thing to test.

Take a script that types a value the dialog probably refuses, such as 70000 in the black point field, then presses Enter and has no further step. The message box opens and the idle ticks count up inside its loop. Under the present lines, ticks 1 to 120 do nothing. Tick 121 sets `leftOpen`, kills the timer and ends the dialog underneath, while the box stays up and the call stays blocked. Under the new lines, tick 121 sets `leftOpen` and ends the box with result 0, leaving the timer alive. If the dialog code then simply returns to its loop, tick 122 finds no box, kills the timer and ends the dialog, again with result 0.

I end the windows from the inside out, one per tick, rather than both in the same tick. Ending the box lets the message box call return into the dialog code that made it, and that code may still want to touch its controls or move the focus. If the dialog were already ended at that point, this code would run against a hidden window whose result is already set. Returning after the box is ended gives that code a chance to finish first. It also covers dialog code that opens a second message after the first: the timer still runs, `idleTicks` is already past the limit, and the following tick finds the new box and ends it too.

I considered posting Enter or Escape to the box instead, as the steps do. That depends on which buttons the box has and on where the focus is, and a box that ignores Escape would keep the run blocked. `EndDialog` works on the box because the box is itself a dialog, which is also how `TakeLook` recognises it. Result 0 matches what the driver already passes for the settings dialog, and it is not the value of any button, so it does not pretend that the user chose something.

The search for the box already exists inside `TakeLook`: a window of this thread whose owner is the dialog, whose class is `#32770` and which is visible. The timeout needs exactly the same answer, so I move that search into its own function, `FindMessageBox`, and let both places call it. Writing a second search with slightly different conditions would risk a look reporting a message that the timeout cannot find. The conditions stay as they are, and `TakeLook` still fills `message` and `messageTitle` only when a box is found.

The visibility test also helps the timeout. `EndDialog` hides the box at once, so a box that has been ended but not yet destroyed is not picked up a second time. With no box open, `FindMessageBox` answers null and tick 121 does what it does today: it sets `leftOpen`, kills the timer and ends the dialog with 0. Scripts that close everything themselves do not reach this branch unless the dialog stays open beyond the grace period.

Some comments have to follow. The one on `kGraceTicks` speaks only of the dialog closing, and the one in `DriveTick` says that the dialog is ended on idle tick 121, which is no longer exact when a box is in the way. The comment above `DriveTick` should also mention that the grace ticks can run out inside a box's loop, since that is the case being handled.

A test should run a script that provokes the message and then stops, and check that the call returns at all and that `leftOpen` is true. An `Await` on a non-empty `message` before the script ends would make sure that the box really is open when the grace period starts. The exact result code depends on how the plug-in treats a dialog result of 0, which is probably the same as a cancel but still has to be checked. The existing looks at a message and its disappearance guard the shared search.

@@ -17,7 +17,8 @@
 // At most one step is played per tick, so this is also the pause between steps; the 120 grace
 // ticks come to about 3 seconds.
 constexpr UINT kTickMs = 25;
-// Ticks to wait, once the steps have run out, for the dialog to close.
+// Ticks to wait, once the steps have run out, for the dialog to close; after them the driver ends
+// it, and first any message box it shows.
 constexpr int kGraceTicks = 120;
 // How long an Await step waits: far beyond what input takes on a loaded machine.
 constexpr ULONGLONG kAwaitMs = 10000;
@@ -55,36 +56,8 @@
   return same;
 }
 
-DialogLook TakeLook(HWND dialog) {
-  DialogLook look;
-  look.title = WindowText(dialog);
-  HWND list = GetDlgItem(dialog, 3);
-  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    char entry[64] = {};
-    // An entry of 64 characters or more would overrun the buffer; it is recorded as an empty
-    // string so that indexes still match the list.
-    if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof entry))
-      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-    look.entries.push_back(entry);
-  }
-  look.selection = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
-  look.listDropped = SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  RECT dropped = {};
-  SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  look.listHeight = dropped.bottom - dropped.top;
-  look.entryHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
-  look.blackPoint = WindowText(GetDlgItem(dialog, 4));
-  look.whitePoint = WindowText(GetDlgItem(dialog, 5));
-  look.gamma = WindowText(GetDlgItem(dialog, 6));
-  HWND focus = GetFocus();
-  look.focusId = focus != nullptr && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0;
-  if (look.focusId >= 4 && look.focusId <= 6) {
-    DWORD start = 0, end = 0;
-    SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    look.focusSelected = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthA(focus));
-  }
-  // A message box is a dialog the dialog owns; its text is the static 0xFFFF.
+// The visible message box the dialog shows, or null. A message box is a dialog the dialog owns.
+HWND FindMessageBox(HWND dialog) {
   struct Found {
     HWND owner, box;
   } found = {dialog, nullptr};
@@ -103,9 +76,42 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
-  if (found.box != nullptr) {
-    look.message = WindowText(GetDlgItem(found.box, 0xFFFF));
-    look.messageTitle = WindowText(found.box);
+  return found.box;
+}
+
+DialogLook TakeLook(HWND dialog) {
+  DialogLook look;
+  look.title = WindowText(dialog);
+  HWND list = GetDlgItem(dialog, 3);
+  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char entry[64] = {};
+    // An entry of 64 characters or more would overrun the buffer; it is recorded as an empty
+    // string so that indexes still match the list.
+    if (SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof entry))
+      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+    look.entries.push_back(entry);
+  }
+  look.selection = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  look.listDropped = SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  RECT dropped = {};
+  SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  look.listHeight = dropped.bottom - dropped.top;
+  look.entryHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+  look.blackPoint = WindowText(GetDlgItem(dialog, 4));
+  look.whitePoint = WindowText(GetDlgItem(dialog, 5));
+  look.gamma = WindowText(GetDlgItem(dialog, 6));
+  HWND focus = GetFocus();
+  look.focusId = focus != nullptr && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0;
+  if (look.focusId >= 4 && look.focusId <= 6) {
+    DWORD start = 0, end = 0;
+    SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    look.focusSelected = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthA(focus));
+  }
+  HWND box = FindMessageBox(dialog);
+  if (box != nullptr) {
+    look.message = WindowText(GetDlgItem(box, 0xFFFF));  // the static that holds the text
+    look.messageTitle = WindowText(box);
   }
   look.owner = GetWindow(dialog, GW_OWNER);
   look.ownerEnabled = look.owner != nullptr && IsWindowEnabled(look.owner);
@@ -265,7 +271,7 @@
 }
 
 // Called from the modal loop. A message box's own loop dispatches the timer as well, so steps go
-// on while one is open.
+// on while one is open, and the grace ticks can run out there too.
 void CALLBACK DriveTick(HWND dialog, UINT, UINT_PTR, DWORD) {
   if (dialog != Current.dialog || Current.drive == nullptr) return;
   DialogDrive* drive = Current.drive;
@@ -289,10 +295,19 @@
     PlayStep(dialog, drive->steps[Current.next++]);
     return;
   }
-  // On idle tick 121, about 3 seconds after the last step, the dialog is ended with result 0.
+  // From idle tick 121 on, about 3 seconds after the last step, what the script left open is ended
+  // with result 0, one window per tick.
   if (++Current.idleTicks > kGraceTicks) {
     // A script that does not end the dialog would hang the test run.
     drive->leftOpen = true;
+    // Ending the dialog does not end the loop of a message box over it, and the call would stay
+    // blocked there. So the box goes first and the timer runs on: the dialog's code gets to return
+    // from the box, and a later tick ends the next box or, when there is none, the dialog.
+    HWND box = FindMessageBox(dialog);
+    if (box != nullptr) {
+      EndDialog(box, 0);
+      return;
+    }
     KillTimer(dialog, kDriveTimer);
     EndDialog(dialog, 0);
   }
